A display text that exists but is blank in the selected language currently comes back as an empty string, even when the same row holds it in another language. The player then sees an empty caption or message and cannot tell what it was meant to say.

When a text is blank in the selected language, the text lookups and the SNS error messages should give that row's text in another language, preferring English where it is not the selected one. Translated texts, ids without a row, and texts blank in all three languages should behave as they do now.

ReadText looks up one column, the one szLangTab names for the current lang, and reports whether a row came back. A NULL column gives an empty text and still counts as found, as the comment there says. The same holds for a column with nothing but quotes and blanks, because those characters are the ones IsStripped accepts for removal. So an untranslated row is reported as a success with nothing in it.

That success is what hides the gap. TextChar tries kFallbackTextID only when ReadText returns false, so a blank translation never reaches that fallback and the caller gets "". Callers such as the chest drop caption use the returned text directly, so the player probably just sees an empty space. Meanwhile the row may well hold the text in txt_jpn or txt_kor.

Take id 41 with lang at 2, where txt_eng is NULL, txt_jpn is "Kaisen" and txt_kor is "Haejeon". Today ReadText sets out to "" and returns true, so GetTextFromID(41, out) gives 1 with an empty string. With the new lookup order, txt_eng is still read first and still comes out empty. Then txt_jpn is read, out becomes "Kaisen", and the loop stops before txt_kor. The return value is still 1.

The simplest alternative is to return false for a blank text, so that TextChar shows the kFallbackTextID text. I don't want that. It replaces a specific text that exists in another language with a general one, and it makes the int form of GetTextFromID return 0 for a row that is there. It also blurs the difference between a missing id and a blank translation, which the present code keeps deliberately.

Another alternative is to select all three columns in one statement, or to let SQL choose with COALESCE. COALESCE only skips NULL, so it would miss an empty string or a pair of quotes unless the stripping rules were repeated in SQL. Selecting three columns would also make every lookup fail to prepare on a file that lacks one of the language columns. With one statement per language, a missing column matters only when its language is the selected one or when a blank text leads the lookup to it. In the second case the prepare fails and is logged as it is now, and the text stays blank unless a later stand-in language fills it.

The per-language slots in m_pTextStmt already suit this. The body of ReadText needs only a database handle, a slot and a language number, so I turn it into a local function, ReadTextColumn, which takes those as arguments. It takes the slot by reference, so the first prepare still fills the cache. ReadText then becomes the place that decides the order. No declaration has to change, because the helper lives in an unnamed namespace and the member passes in its own private state.

The order needs a decision, and I keep it in a small table, kStandInLangs, indexed by lang. Japanese and Korean try English first, since it is the one most players are likely to be able to read, and then each other. English tries Japanese and then Korean, because lang starts at 0, which makes txt_jpn the natural next choice. Whether the fonts in use cover all three scripts is something I still have to check, but a text in another script is at worst as unreadable as the blank one it replaces.

Only the selected language decides whether the id exists. If its lookup finds no row, ReadText returns false at once, so a missing id costs one lookup and out keeps what it held. A translated text also costs one lookup, because out is not empty when the loop begins. That matters because this is a frequently used path, and the benchmark goes through GetTextFromIDChar. A text that is blank everywhere costs three lookups, which I find acceptable for what should be a rare row.

If a stand-in lookup fails, ReadTextColumn returns before it assigns out, so out stays empty and the loop goes on to the next language. That is why its result can be ignored there. For a row with NULL in txt_eng, an empty string in txt_jpn and a pair of quotes in txt_kor, all three reads give "", and ReadText still returns true. TextChar therefore still shows a blank and not the kFallbackTextID text, so a row left blank on purpose in all three languages stays blank. A row blank on purpose in only one language does change, and that is inherent in the request.

A test should pin down the order for each value of lang, with a row that is blank in the selected language and different in the other two, and another row where the first stand-in is blank as well. It should cover NULL, an empty string and a text of only quotes and blanks. It should also check that a row blank in all three languages gives 1 and "", and that a missing id gives 0 and leaves out alone. Switching languages between calls for the same id would confirm that filling one slot as a stand-in does not disturb its later use as the selected language.

@@ -5,7 +5,7 @@
 #include "data/ZRSQLiteQuery.h"
 #include "gx/core/Log.h"
 
-// Indexed by lang, which SetLang holds to 0 to 2.
+// Indexed by lang, which SetLang holds to 0 to 2, and by the entries of kStandInLangs.
 const char* const szLangTab[3] = {"txt_jpn", "txt_kor", "txt_eng"};
 const char* const szFriendTable[2] = {"tbq8_kakao_allfriend", "tbq8_kakao_appfriend"};
 
@@ -33,6 +33,14 @@
     return c == '"' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The languages tried, in this order, when a text is blank in the current one. Indexed by lang.
+// English goes first where it is not the current language itself.
+constexpr int kStandInLangs[3][2] = {
+    {2, 1}, // txt_jpn: txt_eng, then txt_kor
+    {2, 0}, // txt_kor: txt_eng, then txt_jpn
+    {0, 1}, // txt_eng: txt_jpn, then txt_kor
+};
+
 struct SNSError {
     int code;
     int textID;
@@ -189,18 +197,17 @@
 
 // ---- display texts ----
 
-bool ZRSQLite::ReadText(int id, std::string& out) {
-    if (!m_pDB)
-        return false;
-    // A reference to the slot, so the prepare below fills the cache directly. Each language has
-    // its own statement because a column name cannot be bound; changing the language just selects
-    // another slot.
-    sqlite3_stmt*& stmt = m_pTextStmt[lang];
+namespace {
+
+// Reads the stripped text of id in one language; false, with out untouched, when there is no row.
+// stmt is a reference to the language's slot, so the prepare below fills the cache directly. Each
+// language has its own statement because a column name cannot be bound.
+bool ReadTextColumn(sqlite3* db, sqlite3_stmt*& stmt, int language, int id, std::string& out) {
     if (!stmt) {
         std::string sql =
-            std::string("SELECT ") + szLangTab[lang] + " FROM tbq8_text WHERE txt_sq = ?1 LIMIT 1";
-        if (sqlite3_prepare_v2(m_pDB, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-            gx::log("Error:GetTextFromID - %s", sqlite3_errmsg(m_pDB));
+            std::string("SELECT ") + szLangTab[language] + " FROM tbq8_text WHERE txt_sq = ?1 LIMIT 1";
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+            gx::log("Error:GetTextFromID - %s", sqlite3_errmsg(db));
             sqlite3_finalize(stmt);
             stmt = nullptr;
             return false;
@@ -212,7 +219,8 @@
         return false;
     // The length is asked for after the text, so it fits the converted form. SQLite's pointer
     // lasts only until the statement moves on, so the text is copied out below. A NULL column
-    // gives an empty text and still counts as found.
+    // gives an empty text and still counts as found: the id exists, only its text in this
+    // language does not.
     const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
     size_t begin = 0;
     size_t end = text ? static_cast<size_t>(sqlite3_column_bytes(stmt, 0)) : 0;
@@ -225,6 +233,24 @@
     return true;
 }
 
+} // namespace
+
+bool ZRSQLite::ReadText(int id, std::string& out) {
+    if (!m_pDB)
+        return false;
+    // The current language alone decides whether the id exists, so a missing id costs one lookup.
+    if (!ReadTextColumn(m_pDB, m_pTextStmt[lang], lang, id, out))
+        return false;
+    // A blank text is taken from another language. A lookup that fails here leaves out empty, and
+    // a text that is blank in all three languages stays blank and found.
+    for (int other : kStandInLangs[lang]) {
+        if (!out.empty())
+            break;
+        ReadTextColumn(m_pDB, m_pTextStmt[other], other, id, out);
+    }
+    return true;
+}
+
 std::string ZRSQLite::GetTextFromID(int id) {
     std::string text;
     ReadText(id, text);
@@ -237,7 +263,8 @@
 }
 
 const char* ZRSQLite::TextChar(int id, std::string& buffer, LineFeeds mode) {
-    // A missing id shows the fallback, never what an earlier call left here.
+    // A missing id shows the fallback, never what an earlier call left here. An id whose text is
+    // blank in all three languages is not missing and shows a blank.
     if (!ReadText(id, buffer) && !ReadText(kFallbackTextID, buffer))
         buffer.clear();
     if (mode != LF_KEEP) {
